Where no timerfd is available, the tick timer falls back to a QTimer whose clock stops during suspend. After a resume, overdue ticks therefore wait until the rest of the pre-suspend shot has run out, and the countdown shows a stale value meanwhile. We want the fallback to notice overdue ticks within about a quarter of a second of a resume. Because this costs extra wake-ups, the period should be adjustable in milliseconds through the environment variable TAVRIN_TICK_RECHECK_MS, where 0 restores the single long wait. Unset, negative or non-numeric values mean the default. Ticks must still never come early.

The fallback path in aimAt turns the distance to the deadline into a single QTimer shot. It takes waitNs, which is the deadline minus nowNs() and is never negative, rounds it up to whole milliseconds and starts shot_ with the result. The comment in the constructor already names the weakness: QTimer waits on a clock that stops during suspend. The deadline, however, lies on CLOCK_BOOTTIME, which keeps counting. The two agree only as long as the machine stays awake for the whole wait.

A concrete case shows the effect. The main window sets an interval of 1000 ms, so the first shot lasts 1000 ms. Suppose the machine suspends 400 ms into that shot and sleeps for exactly one hour. On resume the boot-time clock reads 3600.4 s since the start, so 3600 ticks are already due, but the QTimer still has 600 ms to wait. Those ticks only go out at 3601.0 s, together with the one that falls due at that moment. With a longer interval it gets worse: a 60 s shot interrupted after 10 s keeps overdue ticks back for another 50 s after the resume.

The cause is not the tick arithmetic. onWake asks ticksDue how many ticks are due at the current nowNs(), so it gives the right answer whenever it runs. It simply runs too late. What the fallback needs is to look at the clock more often, and the existing design already tolerates that: the comment at the shot says that firing early only costs a re-arm. When nothing is due, Count is 0, the delivery loop does not execute, and onWake then presumably aims at the same deadline again.

So I limit the length of each shot. A small helper, shotMs, does the same rounding up as today and then takes the smaller of that value and a re-check period of 250 ms. In the suspend example the first shot ends after 250 ms and the second is due at 500 ms of awake time, which is 100 ms after the resume. At that point the clock reads 3600.5 s, so 3600 ticks go out at once, and the next deadline at 3601.0 s is 500 ms away. The delay after a resume is bounded by one period plus ordinary event-loop latency.

I considered making the QTimer repeat at a short fixed interval instead. That would lose the aim at the deadline, because a repeating timer lands wherever its own phase falls, and ticks could then be up to one period late in normal running. With capped single shots the last shot before a deadline still has exactly the remaining time. If 240.2 ms remain, the shot is 241 ms both now and afterwards. Listening for a system resume notification would avoid the additional wake-ups, but it brings in a dependency on a session service, which is too much for a fallback path.

The cost is real, though: a 1000 ms interval takes about four wake-ups per tick instead of one. On a battery-powered machine without timerfd support somebody may prefer the old trade-off, or a longer period. That is why the period can be set through TAVRIN_TICK_RECHECK_MS. With 0 the limit is dropped, and the shot for a 1000 ms wait is 1000 ms again, as it is at present. With 500 the same wait is split into two shots.

The value needs sensible handling when it is wrong. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, so an unset variable and a text such as "fast" both give 250. A negative number parses but makes no sense as a period, so it gives 250 too. A period longer than the remaining wait has no effect, since the smaller value wins. I read the variable each time a shot is started rather than caching it. That happens only a few times per second at the default, and it lets a test set a value without depending on which timer ran first.

Ticking early is the one thing that must not happen, and the limit does not introduce it. A shortened shot ends before the deadline, but ticks are delivered according to due.Count and not because a wake-up occurred. Rounding stays upward for the final shot. A wait of 0 still gives a shot of 0 ms, so ticks that are already overdue are not held back by the re-check period.

The limit belongs in the real aimAt and not in the deadline passed to it. Tests on a fake clock override aimAt and record the absolute deadline, so they should keep seeing true tick boundaries instead of intermediate re-check times. The timerfd needs no limit, because according to the constructor comment the kernel wakes it right after a resume.

A test should use a timer constructed without the timerfd, together with a clock offset that jumps forward in the middle of a shot while the real aimAt stays in use. With an interval of several seconds, the overdue ticks should arrive well before the original shot would have ended. A second case should set the variable to 0 and check that they do not arrive that soon. A third should check, at the default setting, that an interval longer than 250 ms produces no tick before its boundary.

@@ -1,8 +1,11 @@
 // TickTimer: ticks on CLOCK_BOOTTIME boundaries, each woken by a timerfd armed at its absolute deadline.
+// Without a timerfd, QTimer shots of limited length re-check the clock until the deadline is reached;
+// TAVRIN_TICK_RECHECK_MS in the environment sets that limit.
 #include "TickTimer.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <sys/timerfd.h>
@@ -14,6 +17,35 @@
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+
+// A QTimer does not count suspended time, so without a timerfd the clock is read again at least
+// this often: after a resume, overdue ticks go out within one such period.
+constexpr std::int64_t kDefaultRecheckMs = 250;
+// Overrides that period, in milliseconds. Longer periods save wake-ups; 0 waits for the deadline
+// in one shot, however long it is.
+constexpr char kRecheckVariable[] = "TAVRIN_TICK_RECHECK_MS";
+
+// The longest a single shot may wait, or 0 for no limit.
+std::int64_t recheckMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRecheckVariable, &ok);
+    // Unset, not a number or negative: the default.
+    if (!ok || ms < 0)
+        return kDefaultRecheckMs;
+    return ms;
+}
+
+// The length of the next shot towards a deadline waitNs away (0 or more).
+int shotMs(std::int64_t waitNs)
+{
+    // Round up: a shot that fires early only costs a re-arm, but it must never tick early.
+    const std::int64_t wholeMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+    const std::int64_t limitMs = recheckMs();
+    if (limitMs == 0)
+        return int(wholeMs);
+    return int(std::min(wholeMs, limitMs));
+}
 }
 
 TickTimer::TickTimer(QObject* parent)
@@ -25,7 +57,8 @@
     : QObject(parent)
 {
     // The kernel wakes us at the deadline to the nanosecond and, on CLOCK_BOOTTIME, right after a
-    // resume; QTimer waits whole milliseconds on a clock that stops during suspend.
+    // resume; QTimer waits whole milliseconds on a clock that stops during suspend, so its waits
+    // are kept short enough to notice a resume soon (see shotMs).
     if (useTimerfd)
         fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
@@ -75,8 +108,8 @@
         return;
     }
     const std::int64_t waitNs = std::max<std::int64_t>(deadlineNs - nowNs(), 0);
-    // Round up: a shot that fires early only costs a re-arm, but it must never tick early.
-    shot_->start(int((waitNs + kNsPerMs - 1) / kNsPerMs));
+    // This may end before the deadline: onWake then finds nothing due and aims at it again.
+    shot_->start(shotMs(waitNs));
 }
 
 void TickTimer::setEnabled(bool enabled)
@@ -136,6 +169,7 @@
         return;
     const std::uint64_t generation = generation_;
     const tavrin::DueTicks due = tavrin::ticksDue(startNs_, intervalMs_ * kNsPerMs, ticksDone_, nowNs());
+    // Nothing is due when a QTimer shot only re-checked the clock: no tick, just the next shot.
     for (std::int64_t i = 0; i < due.Count; ++i) {
         ++ticksDone_;
         emit timeout();
